The tests for saved-number bounds check float ranges less closely than they should. The float table ignores how many values a pass says it clamped, and never checks that a clamped value stays put on a second pass. Nothing covers a float range given with its ends reversed, an absent key or text under a float range, a float saved under an int range, or int and float ranges handled in one pass. Please cover these cases, plus a few more floats below the minimum, so that a regression in float handling is caught.

The float table test calls `bounds.Clamp(store, report)` as a bare statement and drops the result. It then compares the stored value and the report line, so two of the three outcomes of a pass are pinned and the third is not. `Clamp` is declared to return how many values were clamped, and a caller may act on that number. If the float branch wrote the value back and printed its line but forgot to count it, this test would still pass.

Take the row that stores 7.2 against the range [6, 7]. Under the present lines the test accepts any return value, as long as the store ends up holding 7 and the line says that 7 is used. Under the new lines the same row also needs a return value of 1. For a row such as 6.0, whose line is empty, the return value has to be 0. NaN has a report line of its own, so it counts as one clamped value.

I derive the expected count from `c.line` instead of adding another field to `FloatCase`. A pass reports one line per clamped value, so an empty line and a zero count are the same fact. A separate field would have to be filled in for every row and could contradict the line next to it. The check `c.line[0] ? 1 : 0` works because the first character of an empty string literal is the terminator, which is 0.

Each row also gets a second pass over the same store, with its own stream. After the first pass the store should hold only an in-range value, so the second pass must return 0 and write nothing. For 7.2 that means clamping 7 against [6, 7], and for NaN it means clamping 6. This is a modest addition, because the table probably already has the two ends as rows of their own, but it ties the written-back value directly to the next load of the same save.

The rows below the minimum are also thin. Around the place I am touching there are minus infinity, 0 and NaN, all expected to become 6. I add 5.5, which is a finite value just under the range, then -6.5 and -1e30. The -6.5 row is the interesting one: its magnitude lies inside [6, 7], so a comparison that lost the sign would leave it alone. I choose values that print briefly, so the expected text does not hinge on how many digits the report uses.

I deliberately leave out a float that sits one representable step above 7. Depending on the precision used for printing, its line could read as 7 being out of range [6, 7], or it could show a long decimal. The header fixes the shape of the line but not the number of digits, so such a row would pin a formatting detail that nobody has promised.

The test for skipped entries has a gap in type coverage. It stores an integer under "whole", which has a float bound, and text under "text", which has an int bound. The opposite numeric mismatch is missing, and so is text under a float bound. `KeyValueStore` keeps each value as an int, a float or a string, and a read returns its default when the type differs, so each of these combinations is a separate way to go wrong.

For the numeric case I store 40.5 under "fraction" with an int bound of [1, 5]. A pass that converted the float would see 40, bring it down to 5 and count it, so the existing expectation of 0 clamped values would fail. If it wrote 5 back as an int, `GetFloat("fraction")` would return its default of 0 instead of 40.5. Under correct behaviour the pass returns 0, the report stays empty and the float is still there unchanged.

"floatText" holds "99.5" under the float bound [1, 5], which would show up as a clamp if the text were parsed. "absentFloat" is never stored, and the test asks `HasKey` about it afterwards. That matters because the game reads its own default for a missing key, and a pass that wrote the minimum there would silently replace that default. I put these into the existing test because its single count and report expectations then cover the new keys as well.

A reversed range needs its own test for floats. The header says that bounds with min greater than max are kept as [min, min], and it says so for both kinds. Since `AddInt` and `AddFloat` are separate functions, the collapse could easily be lost in one of them. I register 2.5 as the minimum and 1.5 as the maximum. `FindFloat` must then give a bound whose `min` and `max` are both 2.5.

The stored values for that test are chosen around the two ends. A stored 2 lies between the ends as they were given, so an implementation that swapped them would accept it, whereas the documented rule moves it up to 2.5. A stored 9 has to come down to 2.5, not to 1.5, and the line has to name the range as [2.5, 2.5]. A stored 2.5 stays where it is, with no line and a count of 0.

The last case puts an int bound and a float bound into one `SaveBounds` and runs a single pass. With 9.5 under "speed" and 16 under "count", both values are clamped and the return value has to be 2, so a total that covered only one kind would fail. An extra key without a bound holds 1000 and must keep it, because only listed values are to be clamped.

I do not fix the order of the two lines in that case. The class keeps int bounds and float bounds in separate vectors, so the order of registration across the two kinds is not recorded, and the header does not say which kind is reported first. The test therefore accepts either order but requires the report to consist of exactly those two lines, and it prints the text when it fails. The summary comment above the constants also has to name the new subjects, since it lists what the remaining tests cover.

@@ -15,7 +15,8 @@
 // and reported, while in-range, absent or differently typed entries stay untouched. Bounds are
 // registered by key first, then one Clamp pass goes over a store, writes its lines to a stream and
 // returns how many values it changed. The tables give a stored value, the expected result and the
-// exact report line, and the remaining tests cover skipped entries and several keys at once.
+// exact report line, and the remaining tests cover skipped entries, several keys at once, a
+// reversed float range, and int and float bounds sharing one pass.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -75,6 +76,10 @@
     {kInf, 7.0f, "lasso: saved speed = inf is out of range [6, 7]; using 7\n"},
     {-kInf, 6.0f, "lasso: saved speed = -inf is out of range [6, 7]; using 6\n"},
     {0.0f, 6.0f, "lasso: saved speed = 0 is out of range [6, 7]; using 6\n"},
+    {5.5f, 6.0f, "lasso: saved speed = 5.5 is out of range [6, 7]; using 6\n"},
+    // Without its sign this one would be in range.
+    {-6.5f, 6.0f, "lasso: saved speed = -6.5 is out of range [6, 7]; using 6\n"},
+    {-1e30f, 6.0f, "lasso: saved speed = -1e+30 is out of range [6, 7]; using 6\n"},
     {kNaN, 6.0f, "lasso: saved speed = nan is out of range [6, 7]; using 6\n"},
 };
 
@@ -86,11 +91,17 @@
         engine::MemoryStore store;
         store.SetFloat("speed", c.stored);
         std::ostringstream report;
-        bounds.Clamp(store, report);
+        const int clamped = bounds.Clamp(store, report);
         // Exact comparison works because the result is either the stored value untouched or one of
         // the two bounds.
         EXPECT_EQ(store.GetFloat("speed", -99.0f), c.expected) << c.stored;
         EXPECT_EQ(report.str(), c.line) << c.stored;
+        // An empty line means the value was in range, so nothing may be counted for it.
+        EXPECT_EQ(clamped, c.line[0] ? 1 : 0) << c.stored;
+        // Whatever the first pass left in the store is in range, also where NaN was stored.
+        std::ostringstream again;
+        EXPECT_EQ(bounds.Clamp(store, again), 0) << c.stored;
+        EXPECT_EQ(again.str(), "") << c.stored;
     }
 }
 
@@ -104,15 +115,25 @@
     // The store holds the integer 40 here. Reading it as a float would bring it down to 1, but the
     // type differs from the bound's, so it is skipped.
     bounds.AddFloat("whole", 0.0f, 1.0f);
+    // The opposite mismatch: a float stored under an int bound. Converted to an int it would be
+    // brought down to 5.
+    bounds.AddInt("fraction", 1, 5);
+    bounds.AddFloat("absentFloat", 1.0f, 5.0f);
+    bounds.AddFloat("floatText", 1.0f, 5.0f);
     engine::MemoryStore store;
     store.SetString("text", "99");
     store.SetInt("whole", 40);
+    store.SetFloat("fraction", 40.5f);
+    store.SetString("floatText", "99.5");
     std::ostringstream report;
     EXPECT_EQ(bounds.Clamp(store, report), 0);
     EXPECT_EQ(report.str(), "");
     EXPECT_FALSE(store.HasKey("absent"));  // the game reads its default: nothing is written
     EXPECT_EQ(store.GetString("text"), "99");
     EXPECT_EQ(store.GetInt("whole"), 40);
+    EXPECT_EQ(store.GetFloat("fraction"), 40.5f);
+    EXPECT_FALSE(store.HasKey("absentFloat"));
+    EXPECT_EQ(store.GetString("floatText"), "99.5");
 }
 
 TEST(SaveBoundsTest, EveryValueOutOfRangeGetsItsOwnLineInListingOrder)
@@ -138,4 +159,49 @@
     EXPECT_EQ(again.str(), "");
 }
 
+TEST(SaveBoundsTest, AReversedFloatRangeKeepsItsMinimum)
+{
+    SaveBounds bounds;
+    bounds.AddFloat("speed", 2.5f, 1.5f);
+    const SaveBounds::FloatBound* bound = bounds.FindFloat("speed");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->min, 2.5f);
+    EXPECT_EQ(bound->max, 2.5f);
+    // 2 lies between the two ends as they were given, so swapping them would let it through.
+    const FloatCase cases[] = {
+        {2.5f, 2.5f, ""},
+        {2.0f, 2.5f, "lasso: saved speed = 2 is out of range [2.5, 2.5]; using 2.5\n"},
+        {9.0f, 2.5f, "lasso: saved speed = 9 is out of range [2.5, 2.5]; using 2.5\n"},
+    };
+    for (const FloatCase& c : cases) {
+        engine::MemoryStore store;
+        store.SetFloat("speed", c.stored);
+        std::ostringstream report;
+        EXPECT_EQ(bounds.Clamp(store, report), c.line[0] ? 1 : 0) << c.stored;
+        EXPECT_EQ(store.GetFloat("speed", -99.0f), c.expected) << c.stored;
+        EXPECT_EQ(report.str(), c.line) << c.stored;
+    }
+}
+
+TEST(SaveBoundsTest, IntAndFloatBoundsAreClampedInTheSamePass)
+{
+    SaveBounds bounds;
+    bounds.AddFloat("speed", 6.0f, 7.0f);
+    bounds.AddInt("count", 0, 15);
+    engine::MemoryStore store;
+    store.SetFloat("speed", 9.5f);
+    store.SetInt("count", 16);
+    store.SetInt("unlisted", 1000);  // no bound is registered for this key
+    std::ostringstream report;
+    EXPECT_EQ(bounds.Clamp(store, report), 2);
+    EXPECT_EQ(store.GetFloat("speed"), 7.0f);
+    EXPECT_EQ(store.GetInt("count"), 15);
+    EXPECT_EQ(store.GetInt("unlisted"), 1000);
+    // Ints and floats are listed separately, so either kind may be reported first.
+    const std::string speedLine = "lasso: saved speed = 9.5 is out of range [6, 7]; using 7\n";
+    const std::string countLine = "lasso: saved count = 16 is out of range [0, 15]; using 15\n";
+    const std::string text = report.str();
+    EXPECT_TRUE(text == countLine + speedLine || text == speedLine + countLine) << text;
+}
+
 }  // namespace
